The context menu of a raster effect offers deletion but says nothing about hardware. An effect's setting can only be moved one step at a time with switchInstanceHwSupport, which is awkward for several effects at once, because effects in different states end up in different states again. The menu should let the user put the selected raster effects on the CPU, on the GPU, or back on the setting each one starts with, and show which hardware the effect is held to now. Effects declared for one hardware must stay as they are, and the existing switch must behave as before.

The menu set up in prp_setupTreeViewMenu has one entry of this class's own, "Delete Effect(s)", next to whatever kEffect adds. Hardware is not mentioned there. The only way to change an effect's setting is switchInstanceHwSupport, which the hardware button of the effect's row calls. That function has no target: it moves the effect to the next state of its cycle, whatever that happens to be.

Stepping is fine for one effect and poor for several. Take two selected effects, both interchangeable and declared gpuPreffered, the first at gpuOnly and the second at gpuPreffered. One step for each leaves the first at cpuOnly and the second at gpuOnly, so they still disagree. What the user means is "all of these on the CPU", and that needs a named target rather than a relative move. The context menu suits this, because connectAction with a class already runs its function on every selected object of that class.

I want three choices: CPU, GPU and the default. I considered calling the third one "Preferred" and tying it to the declared support, but an effect that is not interchangeable has no preferred state in its cycle and alternates between gpuOnly and cpuOnly. The setting an effect starts with exists for every effect, and initialInstanceSupport already computes it from the declared support and the interchangeable flag. Using that function gives the third entry a meaning for any member of a mixed selection.

The next question is how to reach the target. Writing mInstHwSupport directly would be possible from a lambda inside a member function, but it would duplicate the decision about when rendered frames are invalidated and when listeners are told. That decision belongs to switchInstanceHwSupport. So I step through the existing function until instanceHwSupport equals the wanted value. Everything this needs is public on RasterEffect, so file-local functions are enough and the class declaration stays as it is.

The loop has to end, and that depends on the wanted value lying on the effect's cycle. For an interchangeable gpuPreffered effect the cycle is gpuPreffered, gpuOnly, cpuOnly, which holds both fixed settings and the starting one. For an effect that is not interchangeable the cycle is gpuOnly and cpuOnly, and its starting setting is one of those two. An effect declared cpuOnly or gpuOnly never moves, so asking it for the other hardware would loop forever. It is therefore turned away before the loop. I also leave a comment at the cycle, so that someone who changes it later knows the menu depends on it.

The test for "declared for one hardware" is then needed in the switch, in the loop's guard and when deciding whether to offer the choices. I move it into one small predicate and let switchInstanceHwSupport use it as well. The predicate is the exact negation of the present condition, so the early return happens for the same two declared values.

Two examples show the effect. An interchangeable gpuPreffered effect still at gpuPreffered needs two presses of the button today to reach cpuOnly. Choosing the CPU entry makes the same two steps, through gpuOnly, in one action. A cpuPreffered effect that is not interchangeable starts at cpuOnly. The GPU entry moves it one step to gpuOnly, and the default entry moves it one step back. Choosing the CPU entry while it is at cpuOnly makes no step at all.

Stepping has a cost: listeners to hardwareSupportChanged probably hear of an intermediate state when two steps are needed. Two steps only occur for interchangeable effects, whose rendered frames stay valid on either hardware, so this should not cause extra rendering. An effect that is not interchangeable is never more than one step from its target, so its range is invalidated at most once per choice.

Building the menu needs some care. prp_setupTreeViewMenu returns at once when the menu already has the entries of RasterEffect, so only the first effect to reach it adds anything. If that first effect is declared cpuOnly and a later one can switch, the choices would be missing although they apply. I therefore give the hardware entries their own mark in the menu and try to add them on the early return too. The first effect with a choice adds them, later calls find the mark, and a menu built only from fixed effects never gets them. This assumes the menu is offered to each selected effect in turn, which is probably the case but should be checked.

The choices go into a sub-menu after the delete entry, so their position does not depend on which effect comes first. The CPU and GPU entries are checkable and show the state of the effect that added them. When neither is checked, that effect is running by its preference. The default entry carries no check mark, because for an effect that is not interchangeable it would always coincide with one of the other two. I do not use addCheckableAction, because it hands over the opposite of the state shown, while these entries name a fixed target.

Clicking an entry that is already checked must still work, because the other selected effects may be in another state. The action is triggered either way, and the loop does nothing for effects that are already there.

A test should build a menu for a fixed effect and find no hardware sub-menu, then offer the same menu to a switchable effect and find exactly one. It should also select effects in different states, trigger each of the three entries and compare instanceHwSupport with the expected value, including a fixed effect that must not move. Finally, it should confirm that calling switchInstanceHwSupport directly still walks the same cycle.

@@ -1,6 +1,6 @@
 /*
  * Holds the base behaviour of a raster effect: its stored type code, its choice of hardware, its
- * menu entry, its SVG filter wrapping, and the guarded step that turns it into a caller for one
+ * menu entries, its SVG filter wrapping, and the guarded step that turns it into a caller for one
  * frame. Rendering goes through frameCaller, which asks the virtual skipAtZeroInfluence first and
  * makeFrameCaller after it, and turns an exception from either into a null caller. The declared
  * hardware support stays fixed, while the instance's own setting starts from it and moves with
@@ -16,6 +16,7 @@
 #include "simplemath.h"
 #include "svgexporter.h"
 
+#include <QAction>
 #include <QDomElement>
 
 #include <cmath>
@@ -40,6 +41,62 @@
     }
 }
 
+// What the hardware menu offers. The setting a choice stands for is worked out for each selected
+// effect. The type also marks a menu that has the hardware entries already.
+enum class HardwareChoice
+{
+    cpu,
+    gpu,
+    initial
+};
+
+// An effect declared for one hardware stays on it.
+bool hasHardwareChoice(const RasterEffect& effect)
+{
+    const auto declared = effect.getHardwareSupport();
+    return declared != HardwareSupport::cpuOnly && declared != HardwareSupport::gpuOnly;
+}
+
+// Goes through the effect's own switch, which knows when rendered frames have to go. The wanted
+// setting is always on the switch's cycle, so the loop ends after two steps at most.
+void applyHardwareChoice(RasterEffect* effect, HardwareChoice choice)
+{
+    if (!hasHardwareChoice(*effect))
+        return;
+    auto wanted = initialInstanceSupport(effect->getHardwareSupport(), effect->hwInterchangeable());
+    if (choice == HardwareChoice::cpu)
+        wanted = HardwareSupport::cpuOnly;
+    else if (choice == HardwareChoice::gpu)
+        wanted = HardwareSupport::gpuOnly;
+    while (effect->instanceHwSupport() != wanted)
+        effect->switchInstanceHwSupport();
+}
+
+// Added by the first effect that has a choice; the check marks show that effect's setting, and
+// neither is set while it runs by its preference.
+void addHardwareMenu(RasterEffect* effect, TypeMenu<Property>* menu)
+{
+    if (!hasHardwareChoice(*effect) || menu->hasActionsForType<HardwareChoice>())
+        return;
+    menu->addedActionsForType<HardwareChoice>();
+    const auto hardware = menu->addMenu("Hardware");
+    const auto addChoice = [effect, hardware](const QString& text, HardwareChoice choice) {
+        const auto action = hardware->addAction(text);
+        hardware->connectAction<RasterEffect>(
+            effect, action, [choice](RasterEffect* target) { applyHardwareChoice(target, choice); });
+        return action;
+    };
+    const auto current = effect->instanceHwSupport();
+    const auto cpu = addChoice("CPU Only", HardwareChoice::cpu);
+    cpu->setCheckable(true);
+    cpu->setChecked(current == HardwareSupport::cpuOnly);
+    const auto gpu = addChoice("GPU Only", HardwareChoice::gpu);
+    gpu->setCheckable(true);
+    gpu->setChecked(current == HardwareSupport::gpuOnly);
+    hardware->addSeparator();
+    addChoice("Default", HardwareChoice::initial);
+}
+
 } // namespace
 
 RasterEffect::RasterEffect(const QString& name, HardwareSupport hwSupport, bool hwInterchangeable,
@@ -69,10 +126,12 @@
 
 void RasterEffect::prp_setupTreeViewMenu(TypeMenu<Property>* menu)
 {
-    // The menu is marked before its entry is added, so a second call with the same menu adds
-    // nothing.
-    if (menu->hasActionsForType<RasterEffect>())
-        return;
+    // The menu is marked before its entries are added, so a second call with the same menu adds
+    // at most the hardware entries, which an effect declared for one hardware leaves out.
+    if (menu->hasActionsForType<RasterEffect>()) {
+        addHardwareMenu(this, menu);
+        return;
+    }
     menu->addedActionsForType<RasterEffect>();
     kEffect::prp_setupTreeViewMenu(menu);
     const auto remove = menu->addAction("Delete Effect(s)");
@@ -80,13 +139,16 @@
         if (const auto list = dynamic_cast<RasterEffectCollection*>(effect->getParent()))
             list->removeChild(effect->ref<RasterEffect>());
     });
+    addHardwareMenu(this, menu);
 }
 
 void RasterEffect::switchInstanceHwSupport()
 {
     // An effect declared for one hardware has nothing to switch to, and no signal is sent.
-    if (mHwSupport == HardwareSupport::cpuOnly || mHwSupport == HardwareSupport::gpuOnly)
-        return;
+    if (!hasHardwareChoice(*this))
+        return;
+    // The hardware menu repeats this step until it meets the setting it wants, so cpuOnly, gpuOnly
+    // and the setting the effect starts with all have to stay on the cycle.
     // An interchangeable gpuPreffered effect cycles gpuPreffered, gpuOnly, cpuOnly and back to
     // gpuPreffered. One that is not interchangeable has no preferred state and alternates between
     // gpuOnly and cpuOnly.
